The benchmark describes the same things several times over. A measured job is spread across a best-time variable, a timing statement and a hand-padded output row, and the helper that should pick the best of several runs is only ever asked for one. The folder names and the batch size are also written twice when the two file sets are measured. Describe each job, each file set and the batch size once, so that a job or label can change without its copies drifting apart. The interleaved rounds, printed text, benchmark row and calculations must stay as they are.

The duplication starts in `najlepsi_cas`. It takes a repetition count, loops that many times and keeps the minimum, starting from 1e30. All four calls in `zmeraj` pass 1, so the loop body runs once and the inner minimum has nothing to compare except the start value. The real search for the best time happens in the `kolo` loop, which has its own `std::min` and its own four variables that also start at 1e30. The same idea therefore exists at two levels, and only the outer one does any work.

Each measured job is also scattered. The plain `cat` pipeline, for example, has a variable `cat`, a statement in the loop that names `cat` twice around a lambda, and a `printf` whose format string carries the label and its padding. The other three jobs have the same three parts. If somebody puts the wrong variable in one of those statements, the program still compiles and prints a believable but wrong figure. In a program that asserts nothing, that kind of mistake is easy to miss.

The simplest fix that suggests itself is to use the helper as it was meant: call `najlepsi_cas(5, ...)` once per job and drop the outer loop. I reject that because it would run five `cat` passes, then five yardstick passes, then five passes of each command variant. The comment above the loop explains why the rounds are interleaved: a busy moment on a shared machine should hit both the yardstick and the command. The ratio is the point of this benchmark, so the order of the runs has to survive.

Instead I give a job one small type, `Meranie`, which holds its label, its work and its best time so far. Its `odmeraj` does one timed run and lowers `cas` if the run was shorter. The start value 1e30 then appears in one place, as the default of `cas`. The `kolo` loop keeps its five rounds and walks over the four jobs in the present order: `cat`, `meradlo`, `prikaz`, `s_json`.

I keep the four jobs as named objects and loop over pointers to them, rather than putting them into a vector. The yardstick is needed by name for the percentages, and the `@@bench` row needs both `meradlo` and `s_json`. With a vector those would become indices, which read worse and break quietly when somebody inserts a job. A list of pointers in the `for` statement costs one line and keeps the names.

The timed region must not grow. At present the clock starts inside `najlepsi_cas`, after the `std::function` has been built, and covers only the call to `f`. In `odmeraj` it covers only the call to `praca`, which is again a `std::function`. The string concatenation for the shell command stays inside the lambda, so it is still counted as it is today. The lambdas capture by reference, and everything they refer to is either local to `zmeraj` and declared before them or a parameter, so nothing dangles while the jobs run.

The output rows need care because their columns are aligned by hand. In all four format strings the label and its trailing spaces take 29 characters: `cat > /dev/null` is 15 characters followed by 14 spaces, and `nacitaj_subory + json_text` is 26 followed by 3. The conversion `%-29s` gives exactly the same padding, so the labels can live in the jobs without any spaces. Two formats remain, one for the two `cat` rows and one with the percentage for the two command rows. I see no gain in merging them behind a flag.

Take the first file set, 2,000 files of 20,000 bytes, which is 40.0 MB, and suppose the best times are 0.5 s for the yardstick and 0.25 s for the command. Today the command row shows 40 / 0.25 = 160.0 MB/s and 100.0 * 0.5 / 0.25 = 200 % of the yardstick. With `m->cas` in place of `prikaz`, the expression has the same operands in the same order, so it shows 160.0 MB/s and 200 % again, in the same columns. The comment about the percentage names the bare variables, so I reword it to speak of the `cas` members.

The file sets have a similar problem. `vytvor` receives `koren / "male"` and returns only the paths, so `main` has to spell the folder again when it calls `zmeraj`, and likewise for `velke`. If the two spellings diverged, the shell pipelines would read one folder while the command read files from another, and the ratio would compare different data. Returning the folder together with its paths, as a `Sada`, rules that out. `zmeraj` then needs only the title and the set.

The batch size of 200 is also passed twice with the same value. Its comment says it stands for how the page sends its requests, so it is a fact about the measurement and not something that differs between the sets. It becomes a constant inside `zmeraj`, next to the calls that use it, and the comment moves along with it. I leave the creation order in `main` alone: both sets are still written before the first measurement, because measuring right after writing each set could change what the disk is doing during the rounds.

There is nothing here for a unit test to pin, since the figures depend on the machine. What is worth checking by hand is the shape of the output: four rows per set with the numbers in the same column as before, a percentage on the last two rows only, and a `@@bench` row with unchanged keys and number formats. The comment beside that row ties it to `scripts/bench.sh`, which probably parses it, so I only switch its arguments to the `cas` members and leave its text untouched.

@@ -18,32 +18,40 @@
 
 namespace {
 
-// Runs f the given number of times and answers the shortest run in seconds; the start value 1e30
-// lies above any real run, so one repetition answers that run's own time.
-double najlepsi_cas(int opakovania, const std::function<void()>& f) {
-    double najlepsi = 1e30;
-    for (int i = 0; i < opakovania; ++i) {
+// One measured job: the label of its printed row, the work itself and its shortest run so far in
+// seconds. The start value 1e30 lies above any real run, so the first run replaces it.
+struct Meranie {
+    const char* popis;
+    std::function<void()> praca;
+    double cas = 1e30;
+
+    // Runs the work once and keeps the time if it is the shortest yet.
+    void odmeraj() {
         const auto od = Hodiny::now();
-        f();
-        najlepsi = std::min(najlepsi, std::chrono::duration<double>(Hodiny::now() - od).count());
+        praca();
+        cas = std::min(cas, std::chrono::duration<double>(Hodiny::now() - od).count());
     }
-    return najlepsi;
-}
+};
 
-// Writes pocet files of velkost bytes, named f0.xml, f1.xml and so on, and answers their paths in
-// creation order.
-std::vector<std::string> vytvor(const fs::path& priecinok, int pocet, std::size_t velkost, std::mt19937& gen) {
+// A folder of generated files and the paths of those files in creation order.
+struct Sada {
+    fs::path priecinok;
+    std::vector<std::string> cesty;
+};
+
+// Writes pocet files of velkost bytes, named f0.xml, f1.xml and so on, and answers them as a set.
+Sada vytvor(const fs::path& priecinok, int pocet, std::size_t velkost, std::mt19937& gen) {
     fs::create_directories(priecinok);
-    std::vector<std::string> cesty;
+    Sada sada{priecinok, {}};
     std::string data(velkost, '\0');
     for (int i = 0; i < pocet; ++i) {
         // Each byte is '<' plus 0..63, that is 0x3C to 0x7B, all printable ASCII.
         for (auto& c : data) c = static_cast<char>('<' + gen() % 64);
         const auto cesta = (priecinok / ("f" + std::to_string(i) + ".xml")).string();
         std::ofstream(cesta, std::ios::binary) << data;
-        cesty.push_back(cesta);
+        sada.cesty.push_back(cesta);
     }
-    return cesty;
+    return sada;
 }
 
 void spusti(const std::string& prikaz) {
@@ -53,10 +61,13 @@
 
 // Totals the files in MB (10^6 bytes), then times five interleaved rounds of the shell pipelines
 // and of the command with and without serializing its answer.
-void zmeraj(const char* nazov, const fs::path& priecinok, const std::vector<std::string>& cesty, std::size_t davka) {
+void zmeraj(const char* nazov, const Sada& sada) {
+    const auto& cesty = sada.cesty;
     double mb = 0;
     for (const auto& c : cesty) mb += static_cast<double>(fs::file_size(c)) / 1e6;
-    const std::string subory = "find '" + priecinok.string() + "' -type f -print0 | xargs -0 cat";
+    const std::string subory = "find '" + sada.priecinok.string() + "' -type f -print0 | xargs -0 cat";
+    // Batches as the page sends them: 200 paths per call.
+    constexpr std::size_t davka = 200;
     // With 2,000 paths and batches of 200 this makes 10 calls; with 20 paths, one call. When
     // aj_json is set, an empty answer text aborts the run.
     auto volania = [&](bool aj_json) {
@@ -67,28 +78,27 @@
             if (aj_json && qln::json_text(v.hodnota).empty()) std::abort();
         }
     };
+    Meranie cat{"cat > /dev/null", [&] { spusti(subory + " > /dev/null"); }};
+    Meranie meradlo{"cat | base64 (yardstick)", [&] { spusti(subory + " | base64 -w0 > /dev/null"); }};
+    Meranie prikaz{"nacitaj_subory", [&] { volania(false); }};
+    Meranie s_json{"nacitaj_subory + json_text", [&] { volania(true); }};
     // Rounds interleave the yardstick and the command, so a busy moment on a shared machine hits both;
     // the best time of each counts.
-    double cat = 1e30, meradlo = 1e30, prikaz = 1e30, s_json = 1e30;
     for (int kolo = 0; kolo < 5; ++kolo) {
-        cat = std::min(cat, najlepsi_cas(1, [&] { spusti(subory + " > /dev/null"); }));
-        meradlo = std::min(meradlo, najlepsi_cas(1, [&] { spusti(subory + " | base64 -w0 > /dev/null"); }));
-        prikaz = std::min(prikaz, najlepsi_cas(1, [&] { volania(false); }));
-        s_json = std::min(s_json, najlepsi_cas(1, [&] { volania(true); }));
+        for (Meranie* m : {&cat, &meradlo, &prikaz, &s_json}) m->odmeraj();
     }
-    // Every rate is the total MB divided by the best time. The percentage is meradlo / prikaz *
-    // 100, so a yardstick of 0.5 s against a command of 0.25 s shows 200 %.
+    // Every rate is the total MB divided by the best time. The percentage is the yardstick's cas
+    // over the command's cas * 100, so 0.5 s against 0.25 s shows 200 %.
     std::printf("%s: %.1f MB\n", nazov, mb);
-    std::printf("  cat > /dev/null              %8.1f MB/s\n", mb / cat);
-    std::printf("  cat | base64 (yardstick)     %8.1f MB/s\n", mb / meradlo);
-    std::printf("  nacitaj_subory               %8.1f MB/s  = %5.0f %% of the yardstick\n", mb / prikaz,
-                100.0 * meradlo / prikaz);
-    std::printf("  nacitaj_subory + json_text   %8.1f MB/s  = %5.0f %% of the yardstick\n", mb / s_json,
-                100.0 * meradlo / s_json);
+    for (const Meranie* m : {&cat, &meradlo}) std::printf("  %-29s%8.1f MB/s\n", m->popis, mb / m->cas);
+    for (const Meranie* m : {&prikaz, &s_json}) {
+        std::printf("  %-29s%8.1f MB/s  = %5.0f %% of the yardstick\n", m->popis, mb / m->cas,
+                    100.0 * meradlo.cas / m->cas);
+    }
     // One row for the benchmark table (scripts/bench.sh).
     std::printf("@@bench {\"figure\":\"host read with JSON answer (nacitaj_subory), %s\",\"value\":%.2f,\"unit\":\"MB/s\","
                 "\"yardstick\":\"cat | base64, %.1f MB/s\",\"ratio\":%.3f}\n",
-                nazov, mb / s_json, mb / meradlo, meradlo / s_json);
+                nazov, mb / s_json.cas, mb / meradlo.cas, meradlo.cas / s_json.cas);
 }
 
 }  // namespace
@@ -102,9 +112,8 @@
     std::mt19937 gen(1);
     const auto male = vytvor(koren / "male", 2000, 20'000, gen);
     const auto velke = vytvor(koren / "velke", 20, 5'000'000, gen);
-    // Batches as the page sends them: 200 paths per call.
-    zmeraj("2,000 files of 20 KB", koren / "male", male, 200);
-    zmeraj("20 files of 5 MB", koren / "velke", velke, 200);
+    zmeraj("2,000 files of 20 KB", male);
+    zmeraj("20 files of 5 MB", velke);
     // Removes the whole temporary tree with every file created above.
     fs::remove_all(koren);
     return 0;
